The lossy path test only runs with both ends losing packets at the same rate. Nothing covers a link that loses in one direction, where one end's first handshake flight arrives and the other's has to be sent again. When the two-way run fails, it also cannot say which direction broke. Please add runs in which only our outgoing packets are lost and runs in which only the probe's are, and have them confirm that the other end really has no loss. If opening, sending or waiting for echoes fails, the message should say how many echoes came back and what each end dropped.

At present runThroughLoss takes a single percent, builds one rule text from it with lossRules, and loads that same text into our namespace and into the probe's. Both calls at the bottom, 1 percent with 3000 messages and 10 percent with 600, therefore describe a symmetric link. There is no way to ask for a link that loses in one direction only.

That matters most in the handshake. The header comment says that every handshake record with epoch 0 and sequence 0 is dropped, and today this happens at both ends, so neither side ever sees the other's first flight arrive at the first attempt. On a one-way lossy link, one side's first flight gets through while the other's is lost. One end has then already moved on when its peer retransmits, and the symmetric runs never exercise that order of events.

The second need is diagnosis. Packets leaving our side carry our DATA and our SACKs for the echoes; packets leaving the probe carry the echoes and its SACKs. When both directions lose packets, a missing echo can come from either. A run with a single lossy direction narrows the question to the packets of one sender.

The smallest change would be a second percentage, with zero standing for a clean end. I decide against it, because zero would only silence the random rule. The header describes two further rules, the one for the first handshake record and the one for every 20th application data datagram, and neither depends on the percentage. An end given 0 would still lose packets, so clean has to mean that no rules are loaded at all.

I therefore make each share a std::optional<int> in a small Loss struct, with one member for our end and one for the probe's. An empty member means that the end gets no loss table. Both members have a default, so a one-way run names just the lossy end, and the two existing runs spell out both shares with the values they use today.

The function also treats the two ends differently for no good reason: ours gets direct calls, while the probe's needs a command line assembled from far.exec(). If I made each of those steps conditional, the same test on the optional would appear at every load and every counter check. A PathEnd class that holds a label, the command prefix and the optional share keeps that decision in one place. Our end has an empty prefix, because commands already run in our namespace without one.

For the counter checks I want something stronger than skipping the clean end. If the rules were loaded into the wrong namespace, a one-way run that only looked at the lossy end might still look plausible. So expectLoss checks both ends in every run: a lossy end must have a count above 0, and a clean end must get -1 from counted, which is what counted answers when it finds no packet count to read. That is the case when the table does not exist.

The present checks keep their strength. The handshake check asks for dtls_first to be at least 1, and the final check asks for periodic_loss to be above 0. For a whole number these are the same condition, so a single EXPECT_GT with 0 serves both. In the two symmetric runs, each of the four comparisons is still made at the same point in the run.

Take the existing run with 10 percent and 600 messages. Today both namespaces receive lossRules(10), and after opening, both dtls_first counters must be at least 1. With Loss{.ours = 10, .probes = 10}, both ends are lossy, install loads lossRules(10) in each, and expectLoss makes the same demands. The traffic and the expected order from 0 to 599 do not change.

Now take a run with only .ours set to 10. Under the present signature it cannot be expressed, since any percent reaches both namespaces. Under the new code our end loads lossRules(10), while install returns true for the probe's end without running nft. After opening, our dtls_first must be above 0 and the probe's must read -1. The 600 echoes must still be exactly 0 to 599, and at the end periodic_loss is checked in the same way at both ends.

These new runs should pass with the program as it stands. Each is the 10 percent run with one set of losses taken away, using the same message count, message size and deadlines, so it demands less of the connection than a run that is already expected to succeed. I keep 600 messages for that reason and do not choose a new rate. The suite does get longer by two runs, so any overall time limit set for this test program still has to be checked.

The failure messages need work too. The wait for the echoes fails without saying anything, so a reader cannot tell 599 echoes from none. I add a progress function that gives the echo count and each end's three counters, and attach it to the opening, sending and waiting assertions. The streamed text of an assertion is only built when it fails, so a passing run starts no extra nft processes.

Locking needs some care here. ProbePeer requires echoed() to be read under the signal's mutex, and the callback that records echoes takes the same mutex. The progress function copies the size under the lock and releases it before it asks nft for the counters, so the connection's thread is not held up by child processes. It must not be used inside the block that compares the echoes, because that block already holds the lock, and I leave that comparison as it is.

The header comment has to follow the code. It says that packets are dropped on the way out of both ends, that both sides must retransmit their first flight, and that each side surely loses some application data. In a one-way run these statements are false for the clean side, so I word them in terms of a lossy side and add a sentence that a clean side has no loss table. What the tests should pin down is then plain from the four runs: complete and ordered delivery with loss in both directions, and the same with loss in each direction alone.

@@ -1,12 +1,12 @@
 // The data path across a lossy link (root): our connection in one network
 // namespace, a probe that echoes in another, a veth pair between them, and
-// nftables dropping packets on the way out of both (this kernel has no
-// netem). Three rules per side:
+// nftables dropping packets on the way out of both or of one only (this
+// kernel has no netem). Three rules per lossy side:
 //   - every first transmission of a DTLS handshake record (content type 22,
 //     epoch 0, record sequence 0) is dropped, so the handshake only
-//     completes if both sides retransmit their first flight;
+//     completes if each lossy side retransmits its first flight;
 //   - every 20th datagram of DTLS application data (content type 23) is
-//     dropped, so that each side surely loses some;
+//     dropped, so that a lossy side surely loses some;
 //   - a share of the DTLS datagrams (first byte 20 to 63) is dropped at
 //     random, so SCTP must retransmit DATA and SACKs. ICE's checks are
 //     spared: libnice gives up on a candidate pair whose checks are lost
@@ -16,11 +16,14 @@
 // Bursts leave as segmented sends, which nftables sees as one packet each:
 // a drop loses the whole run, and the random rule alone may not hit a side
 // that sends few runs, hence the second rule.
+// A clean side has no loss table at all, so what a one-way run drops was
+// sent by its lossy side.
 // Every message must come back once and in order.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "network_namespace.h"
@@ -74,6 +77,49 @@
   return std::stol(m[1]);
 }
 
+// One end of the path: where its commands run (`prefix` as for counted) and
+// the percentage of its outgoing DTLS datagrams the random rule drops. An
+// end without a percentage is clean: it gets no loss table.
+class PathEnd {
+ public:
+  PathEnd(std::string label, std::vector<std::string> prefix, std::optional<int> percent)
+      : label_(std::move(label)), prefix_(std::move(prefix)), percent_(percent) {}
+
+  // Loads the loss rules; a clean end has none to load.
+  bool install() const {
+    if (!percent_) return true;
+    std::vector<std::string> argv = prefix_;
+    argv.insert(argv.end(), {"/usr/sbin/nft", "-f", "-"});
+    return run(std::move(argv), lossRules(*percent_)) == 0;
+  }
+
+  // A lossy end has lost packets to this rule; a clean one has no such
+  // counter (counted then answers -1).
+  void expectLoss(const std::string& counter) const {
+    const long packets = counted(prefix_, counter);
+    if (percent_) {
+      EXPECT_GT(packets, 0) << label_ << " lost nothing to " << counter;
+    } else {
+      EXPECT_EQ(packets, -1) << label_ << " should be clean but has " << counter;
+    }
+  }
+
+  // The end's losses so far, for failure messages.
+  std::string report() const {
+    if (!percent_) return label_ + " is clean";
+    std::string text = label_ + " dropped";
+    for (const char* counter : {"dtls_first", "periodic_loss", "random_loss"}) {
+      text += std::string(" ") + counter + "=" + std::to_string(counted(prefix_, counter));
+    }
+    return text;
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string> prefix_;
+  std::optional<int> percent_;
+};
+
 // The other end's namespace, made and removed by the test.
 class PeerNamespace {
  public:
@@ -92,7 +138,13 @@
   bool ok_ = false;
 };
 
-void runThroughLoss(int percent, uint32_t messages) {
+// The random loss, in percent, on each end's way out; empty: a clean end.
+struct Loss {
+  std::optional<int> ours = std::nullopt;
+  std::optional<int> probes = std::nullopt;
+};
+
+void runThroughLoss(const Loss& loss, uint32_t messages) {
   ASSERT_TRUE(testing::NetworkNamespace::available()) << "needs root and iproute2 (label root)";
   testing::NetworkNamespace near;  // this thread's, and our connection's
   ASSERT_TRUE(near.ok()) << near.error();
@@ -104,11 +156,10 @@
   ASSERT_EQ(run({"/usr/sbin/ip", "-n", far.name(), "addr", "add", "10.81.0.2/24", "dev", "loss-b"}), 0);
   ASSERT_EQ(run({"/usr/sbin/ip", "-n", far.name(), "link", "set", "loss-b", "up"}), 0);
   ASSERT_EQ(run({"/usr/sbin/ip", "-n", far.name(), "link", "set", "lo", "up"}), 0);
-  const std::string rules = lossRules(percent);
-  ASSERT_EQ(run({"/usr/sbin/nft", "-f", "-"}, rules), 0);
-  auto inFar = far.exec();
-  inFar.insert(inFar.end(), {"/usr/sbin/nft", "-f", "-"});
-  ASSERT_EQ(run(inFar, rules), 0);
+  const PathEnd ourEnd("our side", {}, loss.ours);
+  const PathEnd probeEnd("the probe's side", far.exec(), loss.probes);
+  ASSERT_TRUE(ourEnd.install());
+  ASSERT_TRUE(probeEnd.install());
 
   // Both ends allow the handshake 30 s: at 10 % loss, a few lost flights in
   // a row double DTLS's and SCTP's retransmission timers past the default
@@ -122,27 +173,46 @@
   probe.insert(probe.end(), {TOLVAR_RTC_PROBE, "--answer", "--echo", "--local", "--timeout", "600",
                              "--handshake-deadline", std::to_string(kSetupDeadline.count())});
   testing::ProbePeer peer(ours, probe);
-  ASSERT_TRUE(peer.waitOpen(60s)) << peer.error() << peer.probe().stderrText();
-  // Both sides lost their first handshake flight and sent it again.
-  EXPECT_GE(counted({}, "dtls_first"), 1);
-  EXPECT_GE(counted(far.exec(), "dtls_first"), 1);
-
-  ASSERT_TRUE(peer.sendNumbered(messages, 1100));
-  ASSERT_TRUE(peer.signal().waitFor([&] { return peer.echoed().size() >= messages; }, 300s));
+  // What a failure below prints. Takes the signal's mutex, but not while
+  // nft runs: the connection's callbacks need it too.
+  const auto progress = [&] {
+    size_t back = 0;
+    {
+      std::lock_guard lock(peer.signal().mutex());
+      back = peer.echoed().size();
+    }
+    return std::to_string(back) + " of " + std::to_string(messages) + " echoes back; " + ourEnd.report() + "; " +
+           probeEnd.report();
+  };
+  ASSERT_TRUE(peer.waitOpen(60s)) << progress() << "\n" << peer.error() << peer.probe().stderrText();
+  // Each lossy side lost its first handshake flight and sent it again.
+  ourEnd.expectLoss("dtls_first");
+  probeEnd.expectLoss("dtls_first");
+
+  ASSERT_TRUE(peer.sendNumbered(messages, 1100)) << progress();
+  ASSERT_TRUE(peer.signal().waitFor([&] { return peer.echoed().size() >= messages; }, 300s)) << progress();
   {
     std::lock_guard lock(peer.signal().mutex());
     std::vector<uint32_t> expected(messages);
     for (uint32_t i = 0; i < messages; ++i) expected[i] = i;
     EXPECT_EQ(peer.echoed(), expected);
   }
-  // The loss was real on both ways.
-  EXPECT_GT(counted({}, "periodic_loss"), 0);
-  EXPECT_GT(counted(far.exec(), "periodic_loss"), 0);
-}
-
-TEST(LossyPath, OnePercentLossEveryMessageOnceAndInOrder) { runThroughLoss(1, 3000); }
-
-TEST(LossyPath, TenPercentLossEveryMessageOnceAndInOrder) { runThroughLoss(10, 600); }
+  // The loss was real on each lossy way, and a clean one stayed clean.
+  ourEnd.expectLoss("periodic_loss");
+  probeEnd.expectLoss("periodic_loss");
+}
+
+TEST(LossyPath, OnePercentLossEveryMessageOnceAndInOrder) { runThroughLoss({.ours = 1, .probes = 1}, 3000); }
+
+TEST(LossyPath, TenPercentLossEveryMessageOnceAndInOrder) { runThroughLoss({.ours = 10, .probes = 10}, 600); }
+
+// Lost: our DATA and our SACKs for the echoes. The probe's first handshake
+// flight arrives, ours does not.
+TEST(LossyPath, LossOnOurWayOutOnlyEveryMessageOnceAndInOrder) { runThroughLoss({.ours = 10}, 600); }
+
+// Lost: the echoes and the probe's SACKs for our DATA. Our first handshake
+// flight arrives, the probe's does not.
+TEST(LossyPath, LossOnTheProbesWayOutOnlyEveryMessageOnceAndInOrder) { runThroughLoss({.probes = 10}, 600); }
 
 }  // namespace
 }  // namespace tolvar::rtc
